Mistakes in the 2D command language's statement table can go unnoticed today. A statement with more symbols than a row can hold loses its last ones without any message. The rising order of the numbers, and the ban on 252 to 276, which expression evaluation uses, exist only as comments. The same is true of the rule that a row begins with a fixed word. We want the build to fail with an understandable message when a row breaks one of these rules, so that a faulty statement is never shipped. The present rows, and what callers get from them, must stay as they are.

The statement table is written by hand, and the rules for writing it are stated in comments. The function rule() copies the symbols of a row into a fixed array and guards the write with r.length < kZpcsMaxRuleLength. That guard protects memory, but it also hides a mistake, because a symbol that does not fit is skipped and the row is returned as if it were complete. The comment beside it admits this: the symbols are dropped without a message, and a longer statement would lose its last symbols.

This is a realistic trap, because rule 211 already fills all 14 places. Suppose someone extends that statement with one more INT at the end, so that the row has 15 symbols. Under the present lines the loop stores the first 14, skips the INT, and returns a row of length 14. The grammar then holds the old statement under the belief that it holds the new one. The parser would probably accept the short form and refuse the long one, and nothing would point to the table as the cause.

The numbers have the same weakness. The comment above buildRules says that the rows rise by number and that 252 to 276 do not occur, because zpcs_expressionValue uses them. The last rows go from 249 straight to 277, so somebody who adds a statement after 249 can easily continue counting and reach 252. A row such as rule(260, {ZPCS_DELETE}) compiles today and goes into the vector, although 260 is in the range that belongs to expressions. A number used twice compiles just as well.

The third assumption is in zpcs_statementWord, which reads r.symbols[0] and hands it to zpcs_keywordSpelling without looking at the length. Its comment justifies this by saying that each row has at least one symbol and begins with a fixed word. An empty row would leave a zero there, and a row that begins with INT would pass a token that is no keyword. By its declaration, zpcs_keywordSpelling gives null for such codes, so a real statement number would get the answer meant for an unknown one.

All of this information is constant, so I want the compiler to check it. If rule() is constexpr and the rows become a static constexpr array inside buildRules, the array has to be evaluated during compilation. A throw that is reached during that evaluation is a compile error at the offending row. In rule() I therefore replace the silent skip with a throw of std::length_error when r.length has already reached kZpcsMaxRuleLength. Because the table is the place where rows are written, the exception serves as a build diagnostic, and I do not expect it at run time.

With the new lines, the row of 15 symbols stores 14 and then meets the test with r.length equal to 14, so the build stops. Rule 211 itself stores its fourteenth symbol when r.length is 13 and then leaves the loop, so it still passes. That boundary matters: the test has to run before each write and must compare with the maximum itself, or the longest legal row would be refused. Rule 41 still gets length 2, and the unused tail still holds zeros.

The other three rules concern the finished array, so they become small constexpr predicates that static_assert calls after the last row. One checks that each number is greater than the one before it, which also excludes duplicates. One checks that no number lies between 252 and 276, with both ends included. One checks that each row has a first symbol and that this symbol is neither a value place nor a comma. The row numbered 260 from my example then fails the second assertion with a message that names the range. I give the two limits names, since they are now part of a test and no longer only part of a comment.

I considered checking at run time when the vector is first built. That would need no constexpr, but the failure would appear in a running plugin, at the first parsed command, and somebody would have to decide what a command language without a table should do. An assert has the further drawback that release builds usually leave it out. A unit test could check order and reserved numbers, but it could not see a dropped symbol, because the row it receives already looks complete.

The type that callers receive should not change. The header declares zpcs_statementRules as returning a reference to a const std::vector<ZpcsRule>, and the parser and several tests loop over that. So buildRules still returns a vector, now constructed from the constant array. The cost is one copy of the rows on first use, which is negligible, and the previous form copied its rows from an initializer list anyway. The rows themselves stay untouched, including their order and numbers.

There are some limits to respect. Loops and local variables in a constexpr function need C++14, which the project probably uses already; that should be confirmed in the build settings. The local names such as INT and STRING are const int with constant initialisers, so they may appear in a constexpr array. Each predicate goes through the rows once, which keeps the work far below the usual evaluation limits of compilers. I leave out a comparison of all pairs of rows for equal symbols, because it grows with the square of the table.

The word check has a boundary too. It cannot call zpcs_keywordSpelling, because that is an ordinary function and not usable in a constant expression. Instead it refuses the symbols that are certainly no word: E, the comma, and the INT, FLOAT, STRING and ONOFF tokens. The existing test that asks for a non-null word for every rule number remains useful as the complete check against the scanner's keywords.

A bad row cannot be put into a normal test, since the test program would not build. What a test can pin down is that the good table survives the change: rule 211 still has length 14 and ends in kZpcsExpr, the numbers still rise, and 277 and 278 are still the last two rows. To try the assertions themselves, it is enough to insert a wrong row locally, once for each rule, and see that the compiler stops with the expected message. The comments that described the silent loss, and the one that justified the unchecked first symbol, have to change as well.

@@ -7,7 +7,10 @@
 #include <zp2d/cmdlang/zpcs_scanner.h>
 #include <zp2d/cmdlang/zpcs_tokens.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 
 namespace Zp2d {
 
@@ -15,7 +18,8 @@
 
 // Holds the statement syntax as data: a fixed table of numbered symbol rows, with lookups that
 // lead from a rule number to its opening word and from a function keyword to the rule that
-// computes it. The table is built on first use and then shared read-only. Statement numbers select
+// computes it. The rows are constants that the compiler checks; the vector that callers see is
+// filled from them on first use and then shared read-only. Statement numbers select
 // cases in the statement functions and function numbers select cases in zpcs_expressionValue, so a
 // number has to change in both places together. The expression lookups rest on zpcs_functionRule,
 // whose 0 means that a token is no function.
@@ -23,21 +27,65 @@
 
 // Packs one row of the table. The length grows with each stored symbol and the unused tail of the
 // array keeps its zeros, so readers must go by the length. Rule 41, for example, gets length 2.
-ZpcsRule rule(int number, std::initializer_list<int> symbols)
+constexpr ZpcsRule rule(int number, std::initializer_list<int> symbols)
 {
     ZpcsRule r;
     r.number = number;
-    // The check keeps the write inside the array, and symbols beyond kZpcsMaxRuleLength are
-    // dropped without a message. Rule 211 fills all 14 places, so a longer statement needs a
-    // larger constant first, or its row would lose its last symbols.
-    for (int s : symbols)
-        if (r.length < kZpcsMaxRuleLength)
-            r.symbols[r.length++] = s;
+    // Rule 211 fills all 14 places, so a longer statement needs a larger kZpcsMaxRuleLength first.
+    // The table is a compile-time constant, so a row that reaches the throw does not compile.
+    for (int s : symbols) {
+        if (r.length == kZpcsMaxRuleLength)
+            throw std::length_error("statement rule has more than kZpcsMaxRuleLength symbols");
+        r.symbols[r.length++] = s;
+    }
     return r;
 }
 
+// The first and the last number that zpcs_expressionValue uses for its own cases.
+constexpr int kFirstExpressionRule = 252;
+constexpr int kLastExpressionRule = 276;
+
+// Whether each row has a higher number than the row before it, which also excludes a number that
+// is used twice.
+template <std::size_t N>
+constexpr bool numbersRise(const ZpcsRule (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].number <= rows[i - 1].number)
+            return false;
+    return true;
+}
+
+// Whether the rows leave the numbers of the expression rules alone.
+template <std::size_t N>
+constexpr bool numbersAvoidExpressions(const ZpcsRule (&rows)[N])
+{
+    for (const ZpcsRule& r : rows)
+        if (r.number >= kFirstExpressionRule && r.number <= kLastExpressionRule)
+            return false;
+    return true;
+}
+
+// Whether the symbol stands for a value or is the comma between two values, so that it cannot name
+// a statement.
+constexpr bool isValueOrComma(int symbol)
+{
+    return symbol == E || symbol == ',' || symbol == ZPCS_INT || symbol == ZPCS_FLOAT ||
+           symbol == ZPCS_STRING || symbol == ZPCS_ONOFF;
+}
+
+// Whether no row is empty or begins with a value, as zpcs_statementWord expects.
+template <std::size_t N>
+constexpr bool rowsBeginWithWord(const ZpcsRule (&rows)[N])
+{
+    for (const ZpcsRule& r : rows)
+        if (r.length == 0 || isValueOrComma(r.symbols[0]))
+            return false;
+    return true;
+}
+
 // Lists the rows in rising order of number. Numbers 252 to 276 do not occur because
-// zpcs_expressionValue uses them, so a new statement must not take one of them. Some rows begin
+// zpcs_expressionValue uses them; the assertions after the last row check both. Some rows begin
 // with another complete row: 43 is the start of 44, and 199 the start of 197 and 198. Matching all
 // symbols of a row therefore does not yet show that the statement ends there.
 std::vector<ZpcsRule> buildRules()
@@ -57,7 +105,7 @@
     // 0, 1 and 2; the two expressions of rule 127 are values 0 and 1 despite the comma between
     // them. Adding, removing or moving a value place in a row therefore shifts the indices its
     // case must use.
-    return {
+    static constexpr ZpcsRule table[] = {
         rule(36, {ZPCS_APP_EXIT}),
         rule(37, {ZPCS_PRINT, STRING}),
         rule(38, {ZPCS_SAVE, INT, STRING, INT}),
@@ -275,6 +323,11 @@
         rule(277, {ZPCS_QUIT}),
         rule(278, {ZPCS_COMMENT}),
     };
+    static_assert(numbersRise(table), "statement rules must be in rising order of number");
+    static_assert(numbersAvoidExpressions(table),
+                  "statement rules must not use the expression rule numbers 252 to 276");
+    static_assert(rowsBeginWithWord(table), "each statement rule must begin with a fixed word");
+    return std::vector<ZpcsRule>(std::begin(table), std::end(table));
 }
 
 } // namespace
@@ -299,8 +352,8 @@
             continue;
         if (r.symbols[0] == ZPCS_COMMENT)
             return "#";
-        // Each row has at least one symbol and begins with a fixed word, so the first symbol can
-        // be read and looked up without a length check.
+        // The assertions in buildRules refuse a row that is empty or begins with a value, so the
+        // first symbol can be read and looked up without a length check.
         return zpcs_keywordSpelling(r.symbols[0]);
     }
     return nullptr;
